The tests of `useWithReserve` should also cover calls that fail for good. At present the full-disk test uses a callback that fails only while the reserve file exists. Tests should also show that an error other than a full disk reaches the caller after one attempt and leaves the reserve in place, and that a disk that stays full is still reported as such after a retry. Otherwise a regression could waste the reserve or hide a failure.

`useWithReserve` has two ways to fail. When the caught `StoreError` has `cannotWrite` false, it rethrows at once and does not touch the reserve. When `cannotWrite` is true and there was a reserve to give up, it runs the work a second time, and whatever that second run throws goes to the caller. The callback `onFullDisk` reaches neither outcome through `useWithReserve`: it throws `StoreError("full", true)` only while the reserve exists, so giving up the reserve is enough to make it succeed.

That leaves room for regressions. If the check of `cannotWrite` disappeared from the condition, `onFullDisk` would behave exactly as before, because its error always carries true. In practice, however, an ordinary failure would then delete the file that is meant for a full disk and run the work twice. A faulty retry that lost the second error would also pass with this callback, since its second run does not throw.

I want two tests whose callbacks throw on every run and count their runs. With `StoreError("refused")`, where the flag defaults to false, the expected result is a `StoreError` at the caller, a count of 1, and a reserve that still exists. With `StoreError("still full", true)`, the first run fails, the reserve is given up and the second run fails too. The expected result is therefore a count of 2, no reserve, and an error whose `cannotWrite` is still true. By contrast, `onFullDisk` throws on its first run, finds the reserve gone on its second and returns normally. The count matters in both new tests, because the exception alone does not tell one attempt from two. For the second test, `EXPECT_THROW` is too weak, as it checks only the type. I catch the error to inspect the flag, and add a failure for the case where the call returns normally.

I throw `StoreError` directly from the callbacks and do not provoke real SQLite errors. `use` converts only `SQLite::Exception`, so a `StoreError` passes through with its flag intact, and the tests depend on the retry decision alone. A real SQL error would also bring in the mapping done by `storeError`, which is a separate matter. Actually filling the disk, or limiting the file size, would make the number of attempts harder to control for no gain here.

All three tests need the path of the reserve, which is currently a local constant in the full-disk test. I make it a member of the fixture so that the `.reserve` suffix is written once. It has to be declared after `file`, because its initializer reads `file`, just as `file` has to follow `directory`. The lambda `onFullDisk` captures with `[&]`, so it reaches the member through `this` and its body needs no change. `Database` itself also stays as it is, since its code already behaves the way these tests expect.

@@ -40,6 +40,8 @@
     TemporaryDirectory directory;
     // This is declared after `directory` because its initializer reads `directory.path()`.
     const std::filesystem::path file = directory.path() / "test.db";
+    // This in turn reads `file`, so it comes last.
+    const std::filesystem::path reserve = file.string() + ".reserve";
 };
 
 } // namespace
@@ -58,9 +60,39 @@
         << "sessions go with their user";
 }
 
+TEST_F(DatabaseFile, AnotherErrorLeavesTheReserveAlone) {
+    Database database(file);
+    int calls = 0;
+    // `cannotWrite` is false here, so room on the disk would not help.
+    const auto refused = [&calls](SQLite::Database&) {
+        ++calls;
+        throw StoreError("refused");
+    };
+    EXPECT_THROW(database.useWithReserve(refused), StoreError);
+    EXPECT_EQ(calls, 1) << "no second attempt";
+    EXPECT_TRUE(std::filesystem::exists(reserve));
+}
+
+TEST_F(DatabaseFile, ADiskThatStaysFullIsReported) {
+    Database database(file);
+    int calls = 0;
+    const auto stillFull = [&calls](SQLite::Database&) {
+        ++calls;
+        throw StoreError("still full", true);
+    };
+    // The error of the second attempt must reach the caller with its flag.
+    try {
+        database.useWithReserve(stillFull);
+        ADD_FAILURE() << "the error was lost";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.cannotWrite);
+    }
+    EXPECT_EQ(calls, 2) << "one attempt with the reserve, one without";
+    EXPECT_FALSE(std::filesystem::exists(reserve));
+}
+
 TEST_F(DatabaseFile, OnAFullDiskAReserveGivesWay) {
     Database database(file);
-    const std::filesystem::path reserve = file.string() + ".reserve";
     const auto onFullDisk = [&](SQLite::Database&) {
         if (std::filesystem::exists(reserve))
             throw StoreError("full", true);
